When an experiment with sessions but no photometry sessions is opened in the camera configuration, the photometry camera is taken out of use. Leaving that experiment does not bring it back: with no experiment open, its slot stays out of use and it is not counted among the active cameras. The user then has to open a suitable experiment just to see its picture. With no experiment open, the photometry camera should be in use again, counted and synchronised, and the video views should follow the sources in use. Opening an experiment must choose the camera as it does now.

SyncPhotometrySlot is where an open experiment decides about the auxiliary camera in slot 1. If the experiment has no sessions, or has photometry sessions, the slot goes into use; otherwise it goes out of use. When the slot changes, the function also moves ActiveCameraCount by one and calls PrepareSyncDataEvents, because the synchronised frames wait only for the cameras in use. LeaveNoExperiment resets the session index, the camera count of the list and the engines' fileListIndex, but its lines around the SetCameraCount call do nothing about this slot. The decision of the experiment just left therefore outlives it.

Take two active cameras, with CameraSlotInUse[1] at 1 and ActiveCameraCount at 2. Opening an experiment for which HasSessions is true and HasPhotometrySessions is false sets the slot to 0 and the count to 1. Leaving it under the present lines keeps 0 and 1, so the photometry camera stays unused although no experiment asks for that. With the new lines, leaving sets the slot back to 1 and the count to 2, prepares the synchronisation events again and brings the video views into line with the sources in use.

In use is the right state without an experiment, because the existing rule already points that way. An experiment without sessions puts the camera in use, since nothing recorded argues against it, and the same holds when there is no experiment at all. I also considered remembering the slot's state from before the experiment was opened and restoring that. It would need a new member in the class, and it would go wrong when several experiments are opened in a row, because the remembered state could itself come from an earlier experiment.

The obvious place for the rule might seem to be SyncPhotometrySlot, by letting a missing experiment switch the camera on. However, that function returns true with changed false when the experiment is null, and callers or tests may rely on an invalid index changing nothing. I keep that answer. Instead, I move the switching itself into a file-local function, UsePhotometrySlot, which takes the wanted state and the camera side and returns whether the slot changed. The slot, the count and the synchronisation events then change together in one place, for opening and for leaving.

SyncPhotometrySlot keeps its behaviour with this helper. It passes the same condition as before, and the helper returns false when the slot already is as wanted, which matches the old branches that left changed at false. When the slot differs, it writes 1 or 0, adds 1 or -1 to the count and prepares the events if there is a camera side. The null check on the camera side stays, because cameras_ can be null before any cameras are opened.

In LeaveNoExperiment the switch applies only when VideoConfig is kConfigCameras and source 1 is an auxiliary camera, so a file configuration and a second tracking camera are untouched. It happens before the panes are refreshed, so they are redrawn with the camera already in use. FollowSourcesWithVideoViews runs afterwards, and only when the slot really changed, before the selection listeners are told. That function gives every source in use a view, so a video view of another used source that the user had closed comes back too, just as it does when an experiment is opened. Its comment says that the experiment decides the sources in use, so I extend it to the case of no experiment.

Leaving twice must not count the camera twice. If the slot is already 1 and the count is 2, the helper returns false, the count stays at 2 and the views are left alone. The frame's settings commands call SelectExperiment(-1), and I take it that this ends in LeaveNoExperiment, so they would probably get the camera back as well. It still has to be checked that the camera reset is content with the slot coming into use at that point.

A test should open an experiment with sessions but no photometry sessions in the camera configuration, then leave it and expect CameraSlotInUse[1] at 1 and ActiveCameraCount back at its earlier value. A second leave should change neither. It should also check that a tracking camera in slot 1 keeps its state, and that SyncPhotometrySlot with an invalid index still returns true with changed false.

@@ -74,6 +74,23 @@
     return e.IsVersionAtLeast413();
 }
 
+// Puts the photometry camera's slot in use or out of use, with the count of active cameras and the
+// synchronisation following it. True when the slot was not so already.
+bool UsePhotometrySlot(bool use, MainFrameCameras* cameras)
+{
+    std::atomic<uint8_t>& inUse = CameraSlotInUse[1];
+    if ((inUse != 0) == use) {
+        return false;
+    }
+    inUse = use ? 1 : 0;
+    ActiveCameraCount += use ? 1 : -1;
+    // The synchronised frames wait for the cameras in use only.
+    if (cameras != nullptr) {
+        cameras->Sync().PrepareSyncDataEvents();
+    }
+    return true;
+}
+
 // Results belong to the experiment they were computed for.
 void ForgetAnalysisResults()
 {
@@ -169,23 +186,7 @@
     if (e == nullptr || !IsAuxiliaryCameraSource(1)) {
         return true;
     }
-    std::atomic<uint8_t>& inUse = CameraSlotInUse[1];
-    if (!e->HasSessions() || e->HasPhotometrySessions()) {
-        if (inUse == 0) {
-            inUse = 1;
-            changed = true;
-        }
-    } else if (inUse != 0) {
-        inUse = 0;
-        changed = true;
-    }
-    if (changed) {
-        ActiveCameraCount += inUse != 0 ? 1 : -1;
-        // The synchronised frames wait for the cameras in use only.
-        if (cameras_) {
-            cameras_->Sync().PrepareSyncDataEvents();
-        }
-    }
+    changed = UsePhotometrySlot(!e->HasSessions() || e->HasPhotometrySessions(), cameras_.get());
     return true;
 }
 
@@ -347,8 +348,8 @@
 
 void MainFrameCore::FollowSourcesWithVideoViews()
 {
-    // The experiment decides the sources in use (a photometry camera may have come or gone): the
-    // layout shows a video view for each of them and none for the others.
+    // The experiment, or having none open, decides the sources in use (a photometry camera may have
+    // come or gone): the layout shows a video view for each of them and none for the others.
     std::set<int> panes;
     window_->CollectPanes(panes);
     const FamilyIds& views = FamilyPaneIds(SourceFamily::Video);
@@ -381,6 +382,9 @@
     // No experiment: no session of one is current either.
     list.SetCurSessionIndex(-1);
     list.SetCameraCount(RecountActiveFileSources());
+    // Nor does an experiment keep the photometry camera out of use any longer.
+    const bool cameraBack = VideoConfig == kConfigCameras && IsAuxiliaryCameraSource(1) &&
+                            UsePhotometrySlot(true, cameras_.get());
     for (int i = 0; i < kMaxSources; ++i) {
         if (SourceEngine* engine = EngineOf(i)) {
             platform::ScopedLock g(engine->Lock());
@@ -390,6 +394,9 @@
     {
         RefreshingViews refreshing(list);
         window_->RefreshPanes(-1);
+    }
+    if (cameraBack) {
+        FollowSourcesWithVideoViews();
     }
     ExperimentSelectionChanged();
 }
